When the storage first-start test, the invalid-time test or the free-name test fails, the output says little about why. A refused configuration load does not show the messages that came with it. A missing folder or file is reported only as a false condition, and a wrong free name comes without the folder contents that led to it. The invalid-time cases would also pass if a name did not parse at all. Failures in these tests should show the state behind them in readable text, and an unparsed name should count as a failure there.

These tests check the right results but say little when a check fails. In the first-start test, `EXPECT_FALSE(out.load.mustExit)` can only report that a bool was true. Yet `LoadOutcome` also carries `messages`, `created` and `rewritten`, and `messages` holds the texts the program would show the user. That is the explanation a reader of a failed run needs, and the test already has it in `out`.

The two file system checks in the same test have the same problem. If the `gazou` folder or the config file is missing, the output is a false condition. It does not say whether the data folder itself is missing or whether it exists with something else inside. The test deliberately starts with neither folder level present, so those are two different faults. I want the failure to state that the folder does not exist, or else to list what it holds.

The invalid-time loop has a more serious weakness, because one kind of failure is silent. It calls `timeValid()` directly on the result of `parseVideoFileName` and expects false. A default `VideoNameFields` has `ok` false and year 0, and `timeValid()` requires a year of at least 1970. A name that failed to parse would therefore also satisfy the check, and the loop would say nothing about hours, minutes or days. Each of these names starts with 22 digits, which is exactly the condition documented for `ok`, so I can expect `ok` to be true before looking at the time.

Take `0000012320240101240000.wmv`, which has hour 24. Today, if `timeValid()` wrongly accepts it, the output gives the name from `SCOPED_TRACE` and the fact that the value was true. With the fields described, the same failure also prints `ok=1 id=123 2024-1-1 24:0:0`, provided the parser splits the name correctly, so a wrong split can be told apart from a wrong range check. If the parser instead rejects the name and returns default fields, the present check passes. The new check on `ok` fails and prints `ok=0 id=0 0-0-0 0:0:0`.

In the free-name test, the result depends on which files the scratch folder holds. For id 123 the expected name is `0000012320250101000001.wmv`, because the two seconds before it are taken. If the function returned `0000012320250101000000.wmv`, the important question would be whether that file is really there. GoogleTest has no printer of its own for `QString`, so it probably shows the value as a container of raw `QChar` objects, which is hard to read. I keep each result in a local variable, print it as a standard string, and add the folder listing after it.

A `PrintTo` overload for `QString` is the obvious alternative. I decide against defining it in a single test source: other test sources that compare `QString` values are probably linked into the same program, and they would instantiate the same GoogleTest templates without the overload. That would break the one-definition rule. An overload like that belongs in a shared header, and it would still not show load messages or folder contents. Small functions in an anonymous namespace, streamed into the existing assertions, stay local to this source.

Some details need care. In the load description, the joined messages are substituted last, so a percent sign in a path cannot be taken for a later placeholder. The folder description passes both of its texts to one `arg` call for the same reason. It also checks for existence first, because `entryList` returns an empty list for a missing folder as well as for an empty one. The streamed operands are evaluated only when an assertion fails, so a passing run does not list any folder.

The existing expectations keep their expected values, and the only new condition is the one on `ok`. I keep it as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one unparsed name does not stop the loop before the remaining names are checked. The descriptions themselves need no tests of their own, since they only format public fields and a directory listing. What must stay pinned down is that each bad name parses and is then refused because of its time.

@@ -13,9 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvek;
 using tolvek::test::TempDir;
+
+namespace {
+
+// Texts streamed into the checks below, so that a failure shows the state behind it.
+
+std::string describeLoad(const LoadOutcome& load)
+{
+    // The messages go in last: they may hold paths, and a path may hold a "%".
+    return QStringLiteral("mustExit=%1 created=%2 rewritten=%3 messages=[%4]")
+        .arg(int(load.mustExit))
+        .arg(int(load.created))
+        .arg(int(load.rewritten))
+        .arg(load.messages.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+std::string describeFields(const VideoNameFields& f)
+{
+    return QStringLiteral("ok=%1 id=%2 %3-%4-%5 %6:%7:%8")
+        .arg(int(f.ok)).arg(f.patientId)
+        .arg(f.year).arg(f.month).arg(f.day)
+        .arg(f.hour).arg(f.minute).arg(f.second)
+        .toStdString();
+}
+
+std::string describeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return (folder + QStringLiteral(" does not exist")).toStdString();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("%1 holds [%2]").arg(folder, names.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 TEST(Storage, FirstStartCreatesFoldersConfigAndFillsSaveFolder)
 {
@@ -24,11 +60,11 @@
     const QString data = dir.file("deeper/Tolvek");
     Settings s;
     const StorageOutcome out = initStorage(s, data);
-    EXPECT_FALSE(out.load.mustExit);
+    EXPECT_FALSE(out.load.mustExit) << describeLoad(out.load);
     EXPECT_EQ(out.paths.dataFolder, data + u'/');
     EXPECT_EQ(out.paths.configPath, data + QStringLiteral("/Tolvek_config.ini"));
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/gazou")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(out.paths.configPath));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/gazou")).isDir()) << describeFolder(data);
+    EXPECT_TRUE(QFileInfo::exists(out.paths.configPath)) << describeFolder(data);
     // An empty SaveFolder setting is filled in memory with the gazou folder inside the data
     // folder.
     EXPECT_EQ(s.value(SaveFolder), data + QStringLiteral("/gazou"));
@@ -96,7 +132,10 @@
           "0000012320240101240000.wmv", "0000012320240101006000.wmv", "0000012320240101000060.wmv",
           "0000012320240100000000.wmv"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseVideoFileName(QString::fromUtf8(bad)).timeValid());
+        const VideoNameFields f = parseVideoFileName(QString::fromUtf8(bad));
+        // An unparsed name has no valid time either, so the parse is checked on its own.
+        EXPECT_TRUE(f.ok) << describeFields(f);
+        EXPECT_FALSE(f.timeValid()) << describeFields(f);
     }
 }
 
@@ -108,7 +147,11 @@
     ASSERT_TRUE(dir.write("0000012320250101000000.wmv", "x"));
     // 23:59:59 and the following second are both taken, so the name steps across the year boundary
     // to 00:00:01. Id 124 has no clash and keeps its own time.
-    EXPECT_EQ(freeVideoFileName(dir.path(), 123, t), QStringLiteral("0000012320250101000001.wmv"));
-    EXPECT_EQ(freeVideoFileName(dir.path(), 124, t), QStringLiteral("0000012420241231235959.wmv"));
+    const QString stepped = freeVideoFileName(dir.path(), 123, t);
+    EXPECT_EQ(stepped, QStringLiteral("0000012320250101000001.wmv"))
+        << stepped.toStdString() << "; " << describeFolder(dir.path());
+    const QString unstepped = freeVideoFileName(dir.path(), 124, t);
+    EXPECT_EQ(unstepped, QStringLiteral("0000012420241231235959.wmv"))
+        << unstepped.toStdString() << "; " << describeFolder(dir.path());
     EXPECT_EQ(makeSavePath(QStringLiteral("/v"), QStringLiteral("a.wmv")), QStringLiteral("/v/a.wmv"));
 }
